When a hostile-input test fails, its message is hard to act on. A hostile value is named only by its table number, and an argument that is not literal is printed raw, control bytes and all. A run that ends badly shows the program's log alone, without its exit status or the client stand-in's output. When the file-name test times out waiting, it says only that a flag is false. Make these failures name the value readably, say how the run ended and say what was still awaited. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In HostileValue the SCOPED_TRACE text is built from FIELD_NAMES and the number c.value, so a failure reads like "os_name = value 8". A maintainer then has to count entries in a table to learn which text broke the program. HostileFileName does the same with element and v.

The one place in HostileValue that streams a hostile argument prints it raw. The is_literal check streams argv[i + 1] between two quotes, so a line feed, a carriage return or a non-UTF-8 byte goes straight to the terminal or a CI log. That is awkward because those bytes are often exactly what went wrong. A long value also fills the output without telling anyone its length.

The checks on how a run ended have a different gap. ASSERT_TRUE(r.exit_status.has_value()) streams only job.log(). If the program never gets far enough to write a log, or the client stand-in fails to start it, that message is empty. E2E_RUN already carries sim_status and the temporary exit reason, and the fixture sends the stand-in's own output to sim_output.txt under job.root, so the facts exist and merely go unreported.

The wait in HostileFileName is the most opaque case. Its lambda joins three conditions into one return value: at least twelve status reports, the evidence text in the log, and the trickle for a trigger that was made. When the 90 seconds pass, EXPECT_TRUE(seen) fails with no message, and nobody can tell whether the program was slow, worded its note differently or never sent the trickle. There is also a quieter path: when job.ended() is true the lambda returns true, so seen holds even though the awaited things may not have appeared, and the later exit checks fail without that context.

I want two small helpers beside is_literal. The first, shown, quotes a value, writes every byte outside printable ASCII as \xNN, and cuts after 80 bytes while giving the full length. The second, how_it_ended, puts the program's exit status, the stand-in's status, any temporary exit reason, the stand-in's output and the program's log into one text. googletest's own PrintToString would also escape a string, but it does not shorten a 4096-byte one, and I want the same compact form in the trace and in the messages.

With the value "line1\nline2 touch PWNED" at number 8, the os_name trace today says "os_name = value 8". With shown it says "os_name = value 8 'line1\x0aline2 touch PWNED'". A value of 4096 letters A becomes 80 of them in quotes followed by "... (4096 bytes)". I keep the number in the trace because it still leads to the table entry. It also settles the rare doubt over a literal backslash, which shown copies unchanged. A difference beyond byte 80 would not be spelled out, but the length still reveals a value that was cut short.

For the wait, I keep the three conditions and their thresholds but record each one that does not hold in a string called missing, and return missing.empty(). That accepts the same states as the present expression: the count must reach 12, the evidence must be empty or found, and the trickle matters only for TRICKLE_TRIGGER with a made file. If nine reports have arrived and the rest is in order, the test today prints only that seen is false. Afterwards it prints "not seen within 90 s:" followed by "12 status reports, 9 so far". The one difference in work is that the log is now read, and the trickle looked for, on every look rather than only after the twelfth report, which is harmless at one look every 200 ms.

The early end needs some care. When the run ends by itself, missing keeps what the previous look found lacking, so I put it in front of how_it_ended and use that text for the exit checks that follow. If the run is already over at the first look there is no previous look, so missing starts with a sentence saying just that instead of being empty. I do not turn this case into a failure of its own. That would be a new requirement, and the existing checks on the exit status and on "Virtual machine exited." already judge it.

The evidence check after the run also deserves its text in the message. EXPECT_NE on the result of find prints only positions, so a reader sees that the search failed but not for which sentence. Streaming shown(evidence) before the ending makes it plain, and because evidence contains the hostile name, it needs the same escaping as the values do.

No condition, timeout or expected value changes, so a test that passes today still passes. The helpers can stay in this file's unnamed namespace, since they serve its hostile values and their failure messages. I see no need for a separate test of them: they only feed failure text, and the way to check them is to break an expectation locally and read the output. What has to hold is that they cope with absent data. how_it_ended therefore says "not recorded" for a missing exit status, and a missing output file probably reads as an empty text through read_text.

@@ -96,6 +96,35 @@
         if (arg.size() >= 63 && v.compare(0, arg.size(), arg) == 0) return true;
     }
     return false;
+}
+
+// A value for a failure message: quoted, every byte that is not printable
+// ASCII as \xNN, cut after 80 bytes with the whole length given.
+std::string shown(const std::string& v) {
+    std::string out = "'";
+    for (char c : v.substr(0, 80)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", b);
+            out += hex;
+        }
+    }
+    out += "'";
+    return v.size() > 80 ? out + "... (" + std::to_string(v.size()) + " bytes)" : out;
+}
+
+// How a run ended, for a failure message: what the client stand-in recorded
+// and wrote, then the program's log.
+std::string how_it_ended(const E2E_JOB& job, const E2E_RUN& r) {
+    std::string out = "program's exit status " +
+                      (r.exit_status ? std::to_string(*r.exit_status) : "not recorded") +
+                      ", client stand-in's status " + std::to_string(r.sim_status) + "\n";
+    if (r.temporary_exit) out += "temporary exit: " + shown(r.temporary_exit_reason()) + "\n";
+    return out + "client stand-in's output:\n" + gw_e2e::read_text(job.root + "/sim_output.txt") +
+           "\nprogram's log:\n" + job.log();
 }
 
 struct HOSTILE_CASE {
@@ -155,11 +184,12 @@
                                   xml_escape(model) + "</vm_disk_controller_model>\n" +
                                   "<job_duration>2</job_duration>\n</vbox_job>\n");
     E2E_RUN r = job.run(sim_args, {}, 90);
-    SCOPED_TRACE(std::string(FIELD_NAMES[c.field]) + " = value " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(FIELD_NAMES[c.field]) + " = value " + std::to_string(c.value) + " " +
+                 shown(value));
 
     // The program ended by one of its exits, not a crash or the time-out.
-    ASSERT_TRUE(r.exit_status.has_value()) << job.log();
-    EXPECT_NE(*r.exit_status, 193) << job.log();
+    ASSERT_TRUE(r.exit_status.has_value()) << how_it_ended(job, r);
+    EXPECT_NE(*r.exit_status, 193) << how_it_ended(job, r);
     // Nothing ran: no file made by a command in the value.
     for (const std::string& dir : {job.slot, job.root, job.home, job.slot + "/shared"}) {
         struct stat st;
@@ -175,7 +205,7 @@
             if (c.field == CONTROLLER_TYPE && (argv.size() < 3 || argv[2] != "storagectl"))
                 continue;
             ++carried;
-            EXPECT_TRUE(is_literal(argv[i + 1], value)) << "argument '" << argv[i + 1] << "'";
+            EXPECT_TRUE(is_literal(argv[i + 1], value)) << "argument " << shown(argv[i + 1]);
         }
     }
     // Not carried: refused before the call, which the log must say.
@@ -234,7 +264,7 @@
     std::string value = refused ? ESCAPING_NAMES[v - VALUES.size()] : VALUES[v];
     if (value == "OUTSIDE") value = outside;
     const std::string name = as_read(element, xml_escape(value));
-    SCOPED_TRACE(element + " = value " + std::to_string(v));
+    SCOPED_TRACE(element + " = value " + std::to_string(v) + " " + shown(name));
 
     // The file outside, and one in the slot under the name that a trigger's
     // "../outside.txt" would reach; files beside the name that must stay.
@@ -285,6 +315,8 @@
     job.start({});
     // Twelve status reports (past the tenth pass, where the triggers are
     // looked at) and the evidence of the name's use or refusal.
+    // `missing` is what the last look did not find, for the failure messages.
+    std::string missing = "\n  anything (the run had ended at the first look)";
     bool seen = wait_for(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -294,21 +326,35 @@
             for (const auto& l : events) {
                 if (gw_e2e::json_field(l, "channel") == "status_report") ++reports;
             }
-            return reports >= 12 &&
-                   (evidence.empty() || job.log().find(evidence) != std::string::npos) &&
-                   (field != TRICKLE_TRIGGER || !made || trickle_sent(events));
+            missing.clear();
+            if (reports < 12) {
+                missing += "\n  12 status reports, " + std::to_string(reports) + " so far";
+            }
+            if (!evidence.empty() && job.log().find(evidence) == std::string::npos) {
+                missing += "\n  in the program's log: " + shown(evidence);
+            }
+            if (field == TRICKLE_TRIGGER && made && !trickle_sent(events)) {
+                missing += "\n  the trickle " + shown(trickle);
+            }
+            return missing.empty();
         },
         90);
     job.write("shared/go", "");
     E2E_RUN r = job.finish();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "not seen within 90 s:" << missing;
+    // A run that ended by itself cut the wait short: say what it still lacked.
+    const std::string ending =
+        (missing.empty() ? "" : "not seen while the job ran:" + missing + "\n") +
+        how_it_ended(job, r);
 
     // The job ran to the guest's shutdown and ended by one of its exits.
-    ASSERT_TRUE(r.exit_status.has_value()) << job.log();
-    EXPECT_EQ(*r.exit_status, 0) << job.log();
-    EXPECT_NE(job.log().find("Virtual machine exited."), std::string::npos) << job.log();
+    ASSERT_TRUE(r.exit_status.has_value()) << ending;
+    EXPECT_EQ(*r.exit_status, 0) << ending;
+    EXPECT_NE(job.log().find("Virtual machine exited."), std::string::npos) << ending;
     if (!evidence.empty()) {
-        EXPECT_NE(job.log().find(evidence), std::string::npos) << job.log();
+        EXPECT_NE(job.log().find(evidence), std::string::npos)
+            << "not in the log: " << shown(evidence) << "\n"
+            << ending;
     }
     // Used where the name says, and nowhere else.
     const bool used = made && !refused;
